The prompt matcher tests still describe a rule under which an occurrence that starts inside a failed partial match is missed, while the matcher itself promises to see it. Their reference must report the first occurrence in those streams too, and fixed cases should cover overlaps such as "]]]>" for "]]>". Otherwise the tests contradict the matcher and leave its overlap handling unchecked.

PromptMatcher promises that every occurrence is seen, including one that starts inside a partial match that failed. After a mismatch it goes on from the longest start of the text that the bytes seen end with. The reference in this test follows an older, weaker rule: when a byte breaks a partial match, referenceMatch sets k to 1 if the byte equals pattern[0] and to 0 otherwise. The two rules differ as soon as a longer start of the pattern survives the mismatch, and the comment above the overlap cases even states that such an occurrence is not seen.

Take the stream "aaab" with the pattern "aab". After two bytes k is 2. The third 'a' fails against 'b' but equals pattern[0], so k drops to 1. The final 'b' then fails against the second 'a', and referenceMatch returns npos, although "aab" ends at 4. For "]]]>" and "]]>" the same thing happens, and again the right answer is 4. The seeded random streams probably contain such overlaps whenever a pattern repeats its own start, so there the reference would disagree with a correct matcher.

I could teach the reference the same fallback table that the matcher holds, but then both sides would share one algorithm and could share one mistake. Instead I let referenceMatch try each end position in turn and compare the bytes before it with the whole pattern. It carries no state from one position to the next, so there is no restart rule to get wrong. It is slower in principle, which does not matter for test streams this short. It also still advances one byte at a time and returns the position just after the match, so its callers need no change.

The bounds need some care. The loop starts at pattern.size(), so the subtraction inside compare cannot wrap around, and it includes stream.size(), so a match that ends on the last byte counts. For "HV" or an empty stream with "HVB" the loop body never runs and the result stays npos. The existing expectations also hold: "aab" with "ab" gives 3, "abab" with "aba" gives 3, and "aaba" with "aba" gives 4.

The fixed cases should pin down the overlaps directly, because a failure there is easier to read than one in a random stream. Besides the two streams above, "ababac" with "abac" must give 6, where the breaking byte 'b' is not the pattern's first byte but still continues a shorter start. The stream "aabaaabaac" with "aabaac" must give 10. There the sixth byte breaks a match of five bytes, the start of length 2 does not continue with 'a' either, and only the start of length 1 does, so the matcher has to fall back twice. The file's opening comment and the comment on the older cases describe the old rule, so both have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the streaming prompt matcher against a byte-at-a-time reference rule: a byte that breaks
- * a partial match restarts it only if it equals the pattern's first byte. chunkedMatch feeds a
+ * Checks the streaming prompt matcher against a byte-at-a-time reference: the first position that
+ * the whole pattern ends at, also when that occurrence starts inside a partial match that failed,
+ * as "]]>" does in "]]]>". chunkedMatch feeds a
  * stream in pieces and must stop at the same position just past the match for any piece size, on
  * fixed cases and on seeded random streams.
  */
@@ -15,23 +16,13 @@
 
 namespace {
 
-// The byte-at-a-time form of first-character restart matching: the position
-// just after the match, or npos.
+// The position just after the first occurrence of the pattern, or npos.
 size_t referenceMatch(const std::string& stream, const std::string& pattern) {
-  // k counts the pattern bytes matched so far; the pattern must not be empty, since pattern[0] is
-  // read. For "aab" and "ab", the second 'a' fails against 'b' but equals pattern[0], so k stays 1
-  // and the 'b' ends the match at 3.
-  size_t k = 0;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    const char byte = stream[i];
-    if (k == 0) {
-      if (byte == pattern[0]) k = 1;
-    } else if (byte == pattern[k]) {
-      ++k;
-    } else {
-      k = byte == pattern[0] ? 1 : 0;
-    }
-    if (k == pattern.size()) return i + 1;
+  // Each end position is tried on its own, with no state carried over, so no restart rule can hide
+  // an occurrence. For "aaab" and "aab", the bytes before 3 are "aaa" and those before 4 are "aab",
+  // so the match ends at 4.
+  for (size_t end = pattern.size(); end <= stream.size(); ++end) {
+    if (stream.compare(end - pattern.size(), pattern.size(), pattern) == 0) return end;
   }
   return std::string::npos;
 }
@@ -67,7 +58,13 @@
       {"#", "#", 1},
       {"HV", "HVB", std::string::npos},
       {"", "HVB", std::string::npos},
-      // An occurrence inside a failed partial match is not seen.
+      // An occurrence that starts inside a failed partial match is seen.
+      {"]]]>", "]]>", 4},
+      {"aaab", "aab", 4},
+      {"ababac", "abac", 6},
+      // The sixth byte continues neither "aabaa" nor "aa", only "a".
+      {"aabaaabaac", "aabaac", 10},
+      // Streams whose bytes repeat the pattern's start.
       {"aab", "ab", 3},
       {"abab", "aba", 3},
       {"aaba", "aba", 4},
